A socket wait can last much longer than the time it was given. When a signal interrupts the wait, the full time starts over, so a process that receives signals regularly may wait far past its limit, or never time out at all. The given time should bound the wait as a whole, however often it is interrupted, and an interruption should still not count as a failure.

WaitFor calls poll() in a do/while loop that repeats as long as the result is negative and errno is EINTR. Retrying is right, because a signal says nothing about the socket. The trouble is the argument: each pass evaluates ToPollTimeout(WaitTime) again, and WaitTime never changes, so each retry gets the whole time-out back. The comment above the loop even says so. The interface, however, documents Wait and WaitForPendingConnection as waiting up to WaitTime, and this loop breaks that promise whenever a signal handler runs during the wait.

Take a wait of 100 ms with one signal after 60 ms and no traffic. At present the second poll() is given 100 again, so the call returns after about 160 ms. With a periodic signal every 50 ms it is worse: no poll() call ever reaches its 100 ms limit, and on a silent socket the loop does not end while the signals continue. If I measure against a fixed end point instead, the first case retries with about 40 and ends near 100 ms. The second retries with about 50, then with about 0, and then reports the time-out.

I want to take a deadline once, before the first poll(), and compute each retry's time-out from what is left. Subtracting a guessed amount per interruption would not work, since poll() does not report how long it slept. Returning 0 or -1 on EINTR would be simpler, but it would report a time-out that has not happened yet, or an error that does not exist. The clock has to be std::chrono::steady_clock, because a change to the system time must not stretch or shorten a wait. I build the deadline from the millisecond value that ToPollTimeout returns rather than from the FTimespan itself. That value is already clamped to 2147483647, so a huge WaitTime cannot overflow the addition, and the remaining time always fits an int.

Two details of the remaining time matter. It is rounded up to whole milliseconds, as ToPollTimeout does for fractions, so that 39.3 ms left becomes 40 and the wait does not end early. It must also never be negative, because a negative poll() time-out blocks forever; once the deadline has passed, it becomes 0. In that case poll() still runs once more without blocking, so a socket that became ready around the time of the signal is reported as ready rather than as timed out. A zero wait stays a pure query, because both its first call and any retry use 0.

The first poll() receives the same value as before, so an uninterrupted wait behaves as it does today, and the check of POLLERR and POLLNVAL after the loop needs no change. errno is still read directly after each poll(), before the clock is consulted. A test should install a handler for a repeating timer signal, wait on a silent socket for longer than the timer's period, and check that the call returns false close to the requested time. A second case should send data after a few interruptions and expect the wait to succeed.

@@ -10,6 +10,7 @@
 #include "BSDSockets/IPAddressBSD.h"
 #include "SocketSubsystem.h"
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,6 +40,15 @@
 		}
 		return Milliseconds >= 2147483647.0 ? 2147483647 : (int)(Milliseconds + 0.999);
 	}
+
+	// The poll() time-out that is left until Deadline, rounded up to whole milliseconds so a retry
+	// does not end early (39.3 ms left gives 40). A deadline that has passed gives 0, never a
+	// negative time-out, so poll() then only looks once more without blocking.
+	int RemainingPollTimeout(std::chrono::steady_clock::time_point Deadline)
+	{
+		const auto Remaining = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+		return Remaining.count() > 0 ? (int)Remaining.count() : 0;
+	}
 }
 
 FSocketBSD::FSocketBSD(int InDescriptor, ESocketType InSocketType, const FString& InSocketDescription, const FName& InProtocol, ISocketSubsystem* InSubsystem)
@@ -243,12 +253,16 @@
 	// Any condition other than read or write waits for either.
 	Poll.events = Condition == ESocketWaitConditions::WaitForRead ? POLLIN : (Condition == ESocketWaitConditions::WaitForWrite ? POLLOUT : (POLLIN | POLLOUT));
 	Poll.revents = 0;
-	int Result;
-	// A signal that interrupts poll() is not a failure; each retry waits the full time again.
-	do
-	{
-		Result = poll(&Poll, 1, ToPollTimeout(WaitTime));
-	} while (Result < 0 && errno == EINTR);
+	// The deadline is built from the clamped time-out, so even the longest wait cannot overflow it.
+	const int Timeout = ToPollTimeout(WaitTime);
+	const std::chrono::steady_clock::time_point Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout);
+	int Result = poll(&Poll, 1, Timeout);
+	// A signal that interrupts poll() is not a failure; each retry waits only for the time that is
+	// left, so signals do not extend the wait.
+	while (Result < 0 && errno == EINTR)
+	{
+		Result = poll(&Poll, 1, RemainingPollTimeout(Deadline));
+	}
 	// An error or invalid descriptor with none of the asked events is -1; when data is ready as
 	// well it counts as ready, so the read that follows reports the error. POLLHUP is not in the
 	// mask, so a hang-up alone counts as ready and the read then sees the end of the stream.
